In the fleet polling benchmark, `Publish` spells out the same YAML layout twice, once for source activations and once for destination activations. A change to the shared part of that layout has to be made in both loops, and the few real differences are hard to spot. The layout should be written in one place, and the published files should stay byte for byte the same.

`Publish` writes a collector's activation files in two loops, and each loop concatenates a complete YAML document by hand. Both documents have the same structure: an activation id line, a name line, the component type, and a `configOverrides` map holding a quoted endpoint. The keys of the first two lines differ only by the prefix `source` or `destination`, and the directory is that prefix plus an "s". What truly differs is the display name, the type lines and the endpoint, and these are buried between escaped quotes and `std::to_string` calls. If the overrides ever need another shared key, both literals have to change together, and a slip in one of them would leave the benchmark publishing two inconsistent layouts.

I put the common layout into a small function, `WriteActivation`, which takes the collector directory, the kind, the id, the name, the type lines and the endpoint. The two loops stay in `Publish`, so the counts of 6 sources and 7 destinations remain next to the comment that mentions them. A single loop over both kinds would need conditionals for the count, the id letter, the name and the endpoint, which would be harder to read than two short loops. A YAML emitter would be more machinery than fixed text like this needs, and it could change the quoting.

The type lines are passed as text because the two kinds are not symmetrical there. A source has `sourceReceiverType` followed by `signalTypes`, while a destination has only `destinationExporterType`. Deriving that key from the kind would need a special case, whereas one argument covers both. The argument carries no trailing newline, because the function starts the `configOverrides` line with one. Several neighbouring parameters are strings, so the compiler would not catch swapped arguments; with only two call sites, each in the order of the parameters, I accept that.

For `s = 0`, the present code writes `sources/<sid>.yaml`, where `sid` is `Hex24(1, 'c')`. Its content is the id line, `sourceName: Source 0`, `sourceReceiverType: otlp`, the `signalTypes` line and `configOverrides: {endpoint: "0.0.0.0:4317"}`. With the new function, the kind `source` gives the same directory and key prefixes, and the endpoint argument evaluates to `0.0.0.0:4317`, so the text is identical, including the final newline. For `d = 6`, both forms give `destinationName: Backend 6`, `destinationExporterType: otlp` and the endpoint `backend-6.example:4317`, in `destinations/<did>.yaml`.

Nothing else has to change, since `Publish` keeps its signature and still writes `collector.yaml` first. Identical bytes matter here because the server probably generates each collector's configuration from these files, so a changed document could alter the load being measured. A check should compare one source file and one destination file with their present text, paying attention to the line breaks around the type lines and the quotes around the endpoint.

@@ -55,27 +55,30 @@
   return buf;
 }
 
+// Writes the file of one activation below the collector directory c. kind is "source" or
+// "destination" and names the directory and the keys; type holds the lines that differ between
+// the kinds, without a newline at the end.
+void WriteActivation(const fs::path& c, const std::string& kind, const std::string& id,
+                     const std::string& name, const std::string& type,
+                     const std::string& endpoint) {
+  e2e::WriteFile(c / (kind + "s") / (id + ".yaml"),
+                 kind + "ActivationId: " + id + "\n" + kind + "Name: " + name + "\n" + type +
+                     "\nconfigOverrides: {endpoint: \"" + endpoint + "\"}\n");
+}
+
 // 6 sources and 7 destinations: with base.alloy, 20 generated files.
 void Publish(const fs::path& tree, const std::string& id) {
   const fs::path c = tree / "collectors" / id;
   e2e::WriteFile(c / "collector.yaml", "collectorId: " + id + "\n");
   for (int s = 0; s < 6; ++s) {
-    const std::string sid = Hex24(s + 1, 'c');
-    e2e::WriteFile(c / "sources" / (sid + ".yaml"),
-                   "sourceActivationId: " + sid + "\nsourceName: Source " + std::to_string(s) +
-                       "\nsourceReceiverType: otlp"
-                       "\nsignalTypes: [logs, metrics, traces]\nconfigOverrides: "
-                       "{endpoint: \"0.0.0.0:" +
-                       std::to_string(4317 + s) + "\"}\n");
+    WriteActivation(c, "source", Hex24(s + 1, 'c'), "Source " + std::to_string(s),
+                    "sourceReceiverType: otlp\nsignalTypes: [logs, metrics, traces]",
+                    "0.0.0.0:" + std::to_string(4317 + s));
   }
   for (int d = 0; d < 7; ++d) {
-    const std::string did = Hex24(d + 1, 'd');
-    e2e::WriteFile(c / "destinations" / (did + ".yaml"),
-                   "destinationActivationId: " + did + "\ndestinationName: Backend " +
-                       std::to_string(d) +
-                       "\ndestinationExporterType: otlp\nconfigOverrides: {endpoint: "
-                       "\"backend-" +
-                       std::to_string(d) + ".example:4317\"}\n");
+    WriteActivation(c, "destination", Hex24(d + 1, 'd'), "Backend " + std::to_string(d),
+                    "destinationExporterType: otlp",
+                    "backend-" + std::to_string(d) + ".example:4317");
   }
 }
 
